The driver tests compare the mesher's input files as text and line positions. They do not show that the file holds together: that counts match their entries, and that segments join written nodes carrying the same marker. Regions with several holes, and lists that hold no point, are not covered. On the reading side, we lack a case where results map onto points of several lists, and one where triangles use a point the mesher made. Real meshes depend on all of this, so please cover it. Existing checks stay, and the driver itself does not change.

The checks I start from treat an input file as text. The mixed region test ends by testing the seed it parsed from `lines[40]` against `Square(4, 4, 2)` and by requiring 44 lines. The node file test compares the whole file with a literal. Both are good at catching a change of layout, but neither says why the numbers in the file are right.

The mesher cares about relations between those numbers. A count has to be followed by that many entries, a segment has to name two nodes that exist, and the number repeated as an attribute has to be the node's own. A text comparison covers these only for the exact example that somebody typed out. A new region needs another long literal, and a mistake in that literal is easy to miss.

I therefore want the test to read the file back into nodes, segments and hole seeds, and to check the relations on that. `ReadInputFile` drops blank lines and titles, then takes the counts and their entries in order. It returns false when an entry is missing or unreadable, when something is left over at the end, or when the regional count is not 0. So a wrong count shows up as a failed read and needs no separate assertion.

The obvious alternative is to add more literals in the style of the node file test. I keep the ones that exist, because only they pin line ends, decimals and titles, which my reader ignores on purpose. For the new regions, though, the exact text is not the point, and the seed's exact place is deliberately left free by the present comment, so a literal would claim more than is promised.

`ExpectLinked` holds the relations. It collects the marker of each node by number, which also reveals a number written twice, and it requires the attribute to equal the number. For each segment it requires two different ends, each of them a written node with the segment's marker. A map is the natural container here, because the numbers are keys and need not match positions in the vector, hence the `<map>` include.

In the mixed region, these checks come after the line count, so the text checks still run first. The region has 13 nodes, 10 segments and one seed. Take its segment line "7 7 4 3": the reader gives number 7, ends 7 and 4, and marker 3, and both ends are found with marker 3. If the driver wrote 14 instead of 4 there, the line count of 44 would still hold, while `ExpectLinked` would name segment 7 as leading to no node.

The node file needs its own mode, because it has no segment, hole or regional section. The reader takes a `pointsOnly` argument for this and expects the file to end after the nodes. For the three inner points, it returns three nodes and no segments, so `ExpectLinked` checks only the numbers and attributes.

Several holes are the next case. I use an outline, a square hole, a flat hole on the line y = 8, and an L-shaped hole. The flat one has no inside and gets no seed, so two seeds remain for three holes. The L matters because the centre of its frame, (15, 15), lies outside it, so a seed placed there would be wrong. Counting nodes gives 4 + 4 + 3 + 6 = 17, and the same number of segments, since every list is closed.

I do not assert how the two seeds are numbered or ordered. Whether the flat hole uses up a number is not something I can derive, so the test only asks that each of the two real holes contains exactly one seed. Because the holes do not overlap, one misplaced or doubled seed is enough to fail it.

`InitialiseListePoint` is documented to return the list's index, or -1 when the list would hold no point. I check both ways to get there: an empty source, and a single point whose last point is left out. The hole added afterwards has to get index 1, and its nodes marker 3, which shows that the refused lists took no place. If they did, the markers of all later lists would shift.

On the reading side, the tests around my additions use a driver with one outline. A real result covers outlines, holes, open polylines and inner points together, and the attribute has to lead to the right list. I write such a region, read it with the new reader, and hand the same nodes back as a result, numbered from the end. With 13 nodes, point 0 comes back as node 12 and point 12 as node 0.

The reversal is essential. If the result kept the order, a driver that simply counted through the lists would pass. Reversed, each point must end with `indiceExport` equal to 12 minus `indice`, and the number of lists must stay at 4, because a node that misses its point would become a new one. A triangle line "0 12 8 4" then has to join points 0, 4 and 8, which belong to three different lists.

The last case is a triangle that uses a point made by the mesher. The result adds node 4 at (5, 5) to the square, and four triangle lines fan out from it. The report must be empty, each third corner must be the node in the added list, and each signed area must be 25. For example, the corners (0, 0), (10, 0) and (5, 5) give 10 · 5 / 2 = 25. A swapped pair of corners would turn the sign negative, so orientation is checked as well.

All of this rests on the documented behaviour of the driver's steps and on the helpers that the tests already use, so nothing outside the tests has to move. The coordinates in the new regions are whole numbers, which keeps rounding out of the comparisons. What I still have to confirm is that the whole suite passes with the new cases, the several-hole region above all, since it leans on the seed search for a concave outline.

@@ -1,5 +1,6 @@
 // The mesher's files as the triangulation driver writes and reads them, and its switches.
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "delaunay_fixtures.h"
@@ -16,6 +17,74 @@
   t_polygone_2d poly;
   for (int32_t i = 0; i + 1 < outline.Count(); ++i) poly.ajouter(outline.get_element(i));
   return poly.est_interieur(p);
+}
+
+// The numbers of an input file, without its titles and blank lines.
+struct InputFile {
+  struct Node {
+    int32_t number = -1;
+    float x = 0, y = 0;
+    int32_t attribute = -1, marker = -1;
+  };
+  struct Segment {
+    int32_t number = -1, first = -1, last = -1, marker = -1;
+  };
+  std::vector<Node> nodes;
+  std::vector<Segment> segments;
+  std::vector<t_vect2> seeds;
+};
+
+// False when a count does not match the entries after it, when anything is left at the end, or
+// when there are regional attributes, which the driver does not use.
+bool ReadInputFile(const fs::path& p, bool pointsOnly, InputFile& file) {
+  std::stringstream in;
+  for (const std::string& l : Lines(p)) {
+    if (!l.empty() && l[0] != '#') in << l << '\n';
+  }
+  int32_t count = 0, dimensions = 0, attributes = 0, markers = 0;
+  in >> count >> dimensions >> attributes >> markers;
+  for (int32_t i = 0; i < count && in; ++i) {
+    InputFile::Node n;
+    in >> n.number >> n.x >> n.y >> n.attribute >> n.marker;
+    file.nodes.push_back(n);
+  }
+  if (!pointsOnly) {
+    in >> count >> markers;
+    for (int32_t i = 0; i < count && in; ++i) {
+      InputFile::Segment s;
+      in >> s.number >> s.first >> s.last >> s.marker;
+      file.segments.push_back(s);
+    }
+    in >> count;
+    for (int32_t i = 0; i < count && in; ++i) {
+      int32_t number = -1;
+      float x = 0, y = 0;
+      in >> number >> x >> y;
+      file.seeds.push_back({x, y});
+    }
+    in >> count;
+    if (count != 0) return false;
+  }
+  if (!in) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Node numbers are unique and repeated as attributes; a segment joins two written nodes that carry
+// its own marker.
+void ExpectLinked(const InputFile& file) {
+  std::map<int32_t, int32_t> markers;
+  for (const InputFile::Node& n : file.nodes) {
+    EXPECT_TRUE(markers.emplace(n.number, n.marker).second) << "node " << n.number;
+    EXPECT_EQ(n.attribute, n.number);
+  }
+  for (const InputFile::Segment& s : file.segments) {
+    EXPECT_NE(s.first, s.last) << "segment " << s.number;
+    for (int32_t end : {s.first, s.last}) {
+      ASSERT_EQ(markers.count(end), 1u) << "segment " << s.number;
+      EXPECT_EQ(markers[end], s.marker) << "segment " << s.number;
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +146,14 @@
   // The seed only has to lie in the hole, so its exact place is left free here.
   EXPECT_TRUE(InsidePolygon(Square(4, 4, 2), {x, y})) << lines[40];
   EXPECT_EQ(lines.size(), 44u);
+
+  // The same file by its numbers.
+  InputFile file;
+  ASSERT_TRUE(ReadInputFile(dir / "input.poly", false, file));
+  EXPECT_EQ(file.nodes.size(), 13u);
+  EXPECT_EQ(file.segments.size(), 10u);
+  EXPECT_EQ(file.seeds.size(), 1u);
+  ExpectLinked(file);
 }
 
 TEST(DelaunayFiles, AHoleWithoutInsideIsLeftOutOfTheHoleList) {
@@ -94,6 +171,53 @@
   // lines are a blank, the regional title and its "0", so the hole count is fourth from the end.
   EXPECT_EQ(lines[lines.size() - 4], "0");
   EXPECT_EQ(lines[lines.size() - 5], "# holes");
+}
+
+TEST(DelaunayFiles, EachHoleWithAnInsideGetsOneSeed) {
+  const fs::path dir = FreshFolder("poly_holes");
+  const t_liste_vect2 square = Square(4, 4, 2);
+  // An L: the centre of its frame, (15, 15), lies outside it.
+  const t_liste_vect2 corner = Points({{12, 12}, {18, 12}, {18, 13}, {13, 13}, {13, 18}, {12, 18}, {12, 12}});
+  Driver d;
+  EXPECT_EQ(d.InitialiseListePoint(Square(0, 0, 20), 0, kListeFermee, false), 0);
+  EXPECT_EQ(d.InitialiseListePoint(square, 4, kListeTrou, false), 1);
+  // Flat, so it gets no seed but keeps its segments.
+  EXPECT_EQ(d.InitialiseListePoint(Points({{8, 8}, {10, 8}, {12, 8}, {8, 8}}), 8, kListeTrou, false), 2);
+  EXPECT_EQ(d.InitialiseListePoint(corner, 11, kListeTrou, false), 3);
+  d.GenererFichierEntree((dir / "input.poly").string(), false);
+
+  InputFile file;
+  ASSERT_TRUE(ReadInputFile(dir / "input.poly", false, file));
+  // 4 + 4 + 3 + 6, and as many segments since every list is closed.
+  EXPECT_EQ(file.nodes.size(), 17u);
+  EXPECT_EQ(file.segments.size(), 17u);
+  ExpectLinked(file);
+  EXPECT_EQ(file.seeds.size(), 2u);
+  for (const t_liste_vect2& hole : {square, corner}) {
+    int32_t inside = 0;
+    for (const t_vect2& seed : file.seeds) inside += InsidePolygon(hole, seed) ? 1 : 0;
+    EXPECT_EQ(inside, 1);
+  }
+}
+
+TEST(DelaunayFiles, AListWithoutPointsTakesNoPlace) {
+  const fs::path dir = FreshFolder("poly_empty_list");
+  Driver d;
+  EXPECT_EQ(d.InitialiseListePoint(Square(0, 0, 10), 0, kListeFermee, false), 0);
+  t_liste_vect2 source;
+  EXPECT_EQ(d.InitialiseListePoint(source, 4, kListeOuverte, true), -1);
+  // Its only point is also its last, which is left out.
+  source.ajouter({5, 5});
+  EXPECT_EQ(d.InitialiseListePoint(source, 4, kListeOuverte, false), -1);
+  EXPECT_EQ(d.InitialiseListePoint(Square(4, 4, 2), 4, kListeTrou, false), 1);
+  d.GenererFichierEntree((dir / "input.poly").string(), false);
+
+  InputFile file;
+  ASSERT_TRUE(ReadInputFile(dir / "input.poly", false, file));
+  ASSERT_EQ(file.nodes.size(), 8u);
+  // Place 1 plus 2.
+  EXPECT_EQ(file.nodes[4].marker, 3);
+  ExpectLinked(file);
 }
 
 TEST(DelaunayFiles, HoleSeedLiesInsideEvenInThinHoles) {
@@ -139,6 +263,10 @@
   EXPECT_EQ(ReadFile(dir / "input.node"),
             CrLf({"# input.node", "# les noeuds", "3 2 0 0", "# Internal Pts", "0 0.00000000 0.00000000 0 0",
                   "1 1.00000000 0.00000000 1 0", "2 0.50000000 1.00000000 2 0"}));
+  InputFile file;
+  ASSERT_TRUE(ReadInputFile(dir / "input.node", true, file));
+  EXPECT_EQ(file.nodes.size(), 3u);
+  ExpectLinked(file);
 }
 
 TEST(DelaunayFiles, SwitchStrings) {
@@ -240,6 +368,44 @@
   EXPECT_TRUE(VectNear(*nodes[1]->PPoint, t_vect2{3, 3}, 0));
 }
 
+TEST_F(DelaunayReading, WrittenNodesOfSeveralListsReadBackOntoTheirPoints) {
+  d_.InitialiseListePoint(Square(4, 4, 2), 4, kListeTrou, false);
+  d_.InitialiseListePoint(Points({{1, 1}, {2, 1}, {3, 1}}), 8, kListeOuverte, true);
+  d_.InitialiseListePoint(Points({{8, 8}, {8, 9}}), 11, kListePointsInternes, true);
+  d_.GenererFichierEntree((dir_ / "input.poly").string(), false);
+  InputFile file;
+  ASSERT_TRUE(ReadInputFile(dir_ / "input.poly", false, file));
+  ASSERT_EQ(file.nodes.size(), 13u);
+
+  // The result holds the same nodes numbered from the end, so that only the attribute leads back
+  // to the input point.
+  std::ostringstream result;
+  result << "13 2 1 1\r\n";
+  for (int32_t i = 0; i < 13; ++i) {
+    const InputFile::Node& n = file.nodes[size_t(12 - i)];
+    result << i << ' ' << n.x << ' ' << n.y << ' ' << n.attribute << ' ' << n.marker << "\r\n";
+  }
+  WriteFile(dir_ / "r.node", result.str());
+  d_.LireNoeudsResultat((dir_ / "r.node").string());
+
+  // A fifth list would hold nodes that missed their point.
+  ASSERT_EQ(d_.ListeListePoints.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const TNoeudPoint* n : Nodes(*d_.ListeListePoints.GetElement(i))) {
+      EXPECT_EQ(n->indiceExport, 12 - n->indice);
+      EXPECT_EQ(n->markerIdPolySource, i == 3 ? 0 : i + 2);
+    }
+  }
+
+  // One triangle with its corners in three lists.
+  EXPECT_EQ(d_.LireTrianglesResultat(Write("r.ele", {"1 3 0", "0 12 8 4"})), "");
+  std::vector<const TNoeudTriang*> tris = Triangles(d_);
+  ASSERT_EQ(tris.size(), 1u);
+  EXPECT_EQ(tris[0]->TriP1, d_.ListeListePoints.RechercheNoeudParIndice(0));
+  EXPECT_EQ(tris[0]->TriP2, d_.ListeListePoints.RechercheNoeudParIndice(4));
+  EXPECT_EQ(tris[0]->TriP3, d_.ListeListePoints.RechercheNoeudParIndice(8));
+}
+
 TEST_F(DelaunayReading, GarbledNodeFilesReadNothingOrSkipTheirLines) {
   d_.LireNoeudsResultat(Write("a.node", {"four 2 1 1", "0 0 0 0 2"}));
   d_.LireNoeudsResultat(Write("b.node", {" 1 2 1 1", "0 0 0 0 2"}));
@@ -291,6 +457,22 @@
   EXPECT_EQ(d_.ListeTriang.RetourneNBTriangles(), 0);
 }
 
+TEST_F(DelaunayReading, TrianglesUseThePointsTheMesherMade) {
+  d_.LireNoeudsResultat(Write("r.node", {"5 2 1 1", "0 0 0 0 2", "1 10 0 1 2", "2 10 10 2 2", "3 0 10 3 2",
+                                         "4 5 5 1.5 0"}));
+  ASSERT_EQ(d_.ListeListePoints.Count(), 2);
+  std::vector<TNoeudPoint*> added = Nodes(*d_.ListeListePoints.GetElement(1));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(d_.LireTrianglesResultat(Write("r.ele", {"4 3 0", "0 0 1 4", "1 1 2 4", "2 2 3 4", "3 3 0 4"})), "");
+  std::vector<const TNoeudTriang*> tris = Triangles(d_);
+  ASSERT_EQ(tris.size(), 4u);
+  for (const TNoeudTriang* t : tris) {
+    EXPECT_EQ(t->TriP3, added[0]);
+    // A quarter of the square, counterclockwise as in the file.
+    EXPECT_DOUBLE_EQ(SignedArea(*t), 25);
+  }
+}
+
 TEST_F(DelaunayReading, PointsOnlyResultsNumberTheFirstListByItself) {
   // No result file is read here: each point's own number becomes its export number, and the marker
   // is cleared from 2 to -1.
